The console's dialogs measure the same text repeatedly. In the business-type picker, a tile rebuilds its font and cuts its label to fit on every paint, though neither changes while it is hovered or pressed. Choosing a type also repaints every tile, and pressing the type already chosen does that work for no visible difference. The password-reset list works out the same two line heights again for each account. Measure only when something that affects the result has changed, and repaint only tiles whose mark changes. Looks, sizes, texts and the confirmed value must stay the same.

The work I want to remove is text measurement whose answer is already known. It shows up in two of the console's dialogs: the tiles of the business-type picker, and the rows of the list used to reset an account's password. Both derive fonts and metrics from the type scale at the point of use, which is simple to read but repeats the same computation with the same inputs.

The tile is the hotter of the two, because its cost is paid per paint. The text part of `paintContent` copies `AppType::title()`, sets the weight to 700 or 500, and then calls `s.font()` twice, once for `setFont` and once for a new `QFontMetricsF`. It then calls `elidedText` on the full label. `OrvanePressable` animates its tint on hover and its scale while pressed, so one pass of the mouse can produce a whole run of paints. During that run the label, the weight and the width probably do not change at all.

The second source of paints is the selection. `setSelected` stores the flag and calls `update()` without checking whether the flag moved, and `sync` calls it on every tile. If the first tile is chosen and the user presses the third, every tile is scheduled for painting, although only the first and third look different. If the user presses the first tile again, the handler assigns the same key, calls `sync`, repaints the whole grid and sets the same description again.

The account list pays per row instead of per paint. `filaCuenta` builds its bold title style and asks for `lineHeight()` of that style and of `AppType::caption()` for each account. The title style has no line-height multiple of its own, so its advance comes from the font's metrics. A tenant with 50 accounts therefore asks for 100 line heights to obtain two distinct numbers.

For the tile I keep the finished font and the cut label between paints, in a small `Rotulo` record. There are two records per tile, one for each weight, because the heavier weight can cut a label earlier and the two texts must not be mixed. With two of them, choosing a tile and then returning to the previous one reuses what was already computed. Each record is filled the first time its weight is painted.

The important question is when a record goes stale. The label is fixed at construction and the weight selects the record, so what remains is the width and the size of the font. The font depends on the app's text scale and on the screen's logical DPI, and `pointsForPixels` takes the first as an argument and accounts for the second. Comparing its result with the stored one covers both in a single number. When it moves, I rebuild the font and forget the stored width, so the label is cut again with the new font.

I considered clearing the cache in a resize handler, but that would only catch the width, and a change of text scale need not resize the tile. I also considered `ThemeController::version()`, which is the documented key for caches drawn from a palette. Nothing in `Rotulo` holds a colour, so that key would discard good text when only the palette moves. Colours are still read from `c` at each paint, so the tile follows its theme exactly as it does now.

Caching the laid-out glyphs with `QStaticText` would save more, but it is drawn from a point and not aligned inside a rectangle. I would have to reproduce the vertical centring by hand, and a rounding difference could shift the text. Keeping `drawText` with the same rectangle and flags means the same string is drawn in the same font at the same place.

Concretely, take a tile 180 wide with an unselected label. Today each paint builds two fonts at weight 500 and cuts the label to 180 - 48 = 132. With the records, the first paint builds one font and cuts once to 132, and the following paints only compare the point size and the width. If the tile becomes 200 wide, the stored 132 no longer matches 152, so the label is cut again while the font is kept. If the text scale changes, both are redone.

The stored width is an optional and not an integer with a reserved value. The text width is `width() - 48`, which can be negative for a tile squeezed below 48, so a marker such as -1 would collide with a legitimate value. An empty optional never equals an integer, which makes the first paint and the one after a font rebuild go through the same branch.

For the selection, `setSelected` returns when the flag is unchanged, so `sync` can keep comparing every tile while only those that differ are scheduled. I also give the tile handlers one method, `elegir`, which returns at once when the key is already selected. I could have tracked a pointer to the marked tile instead, but then the mark would live in two places. Leaving `_seleccion` as the one source also keeps the case of a starting key that matches no tile: all stay unmarked until a tile is pressed, and that first press goes through because its key differs.

For the account list, a plain `EstiloCuenta` holds the two styles and their two heights, and the loop that creates the rows builds it once and passes it by reference. The formula is unchanged: the line height rounded up, plus 2. At the normal text scale the caption is 11 × 1.3 = 14.3, which gives 15 + 2 = 17 both before and after. I do not keep it in a static, because the text scale can change between two openings of the dialog and the heights must then be worked out afresh.

A test can pin the repaint behaviour from outside by finding the widgets named `OpcionConsola`, reading their `modo` property and counting paint events through an event filter. Pressing the tile already chosen should leave the other tiles without a paint, and confirming afterwards must still return its key. Pressing a different one should paint the old and the new tile. That second check needs care, since a description that wraps to a different number of lines may resize the dialog and repaint everything legitimately.

The other checks worth having guard against stale text. A long label in a narrow tile should render the same as a freshly built tile after a resize, after a change through `ThemeController::setTextScale`, and after being selected and unselected. For the list, every row should keep equal heights for its name and detail lines. I have not measured the gain. The argument rests on the repeated calls in the code, and nothing a caller receives from these dialogs changes.

@@ -289,19 +289,40 @@
     co_await mostrarPasswordTemporal(context, arroba, std::move(temporal));
 }
 
+// The two text lines of a row of the account list: their styles and their fixed heights. They are
+// the same for every row, so the list works them out once and hands them to each one.
+struct EstiloCuenta {
+    TextStyle usuario;
+    TextStyle detalle;
+    int altoUsuario = 0;
+    int altoDetalle = 0;
+};
+
+// Made anew for each list and never kept longer, since the text scale may change between two.
+EstiloCuenta estiloCuenta()
+{
+    // The height is fixed to one line of the font, rounded up with 2 pixels to spare: a line
+    // height of 18.4 gives 19 + 2 = 21.
+    const auto altoDe = [](const TextStyle &s) { return int(std::ceil(s.lineHeight())) + 2; };
+    EstiloCuenta e;
+    e.usuario = AppType::title();
+    e.usuario.weight = 700;
+    e.detalle = AppType::caption();
+    e.altoUsuario = altoDe(e.usuario);
+    e.altoDetalle = altoDe(e.detalle);
+    return e;
+}
+
 // One account of the tenant, with its "Restablecer".
-QWidget *filaCuenta(QPointer<QWidget> context, qint64 idNegocio, const Json &cuenta, QWidget *parent)
+QWidget *filaCuenta(QPointer<QWidget> context, qint64 idNegocio, const Json &cuenta, const EstiloCuenta &estilo,
+                    QWidget *parent)
 {
     // `context` is the console page and not this list, so the confirmation opens over the page and
     // the list stays open beneath it for another account.
     auto *caja = new Recuadro(parent, &OrvaneColors::surface);
     caja->setObjectName(u"CuentaNegocio"_s);
-    TextStyle negrita = AppType::title();
-    negrita.weight = 700;
-    auto *usuario = new LineaRecortada(arrobaDe(cuenta), negrita, caja);
-    // The height is fixed to one line of the font, rounded up with 2 pixels to spare: a line
-    // height of 18.4 gives 19 + 2 = 21.
-    usuario->setFixedHeight(int(std::ceil(negrita.lineHeight())) + 2);
+    auto *usuario = new LineaRecortada(arrobaDe(cuenta), estilo.usuario, caja);
+    usuario->setFixedHeight(estilo.altoUsuario);
     const Json *rolNombre = json::find(cuenta, "rol_nombre");
     const Json *rol = json::find(cuenta, "rol");
     // Takes the readable role name first, then the plain `rol`, and counts a JSON null as absent:
@@ -309,8 +330,8 @@
     const QString rolTexto = rolNombre && !rolNombre->is_null() ? json::text(*rolNombre)
                            : rol && !rol->is_null()             ? json::text(*rol)
                                                                 : QString();
-    auto *detalle = new LineaRecortada(json::str(cuenta, "nombre_completo") + u" · "_s + rolTexto, AppType::caption(), caja);
-    detalle->setFixedHeight(int(std::ceil(AppType::caption().lineHeight())) + 2);
+    auto *detalle = new LineaRecortada(json::str(cuenta, "nombre_completo") + u" · "_s + rolTexto, estilo.detalle, caja);
+    detalle->setFixedHeight(estilo.altoDetalle);
     // The handler captures its own copy of the account, so a later press does not depend on the
     // array the row was built from.
     auto *restablecer = AppButton::secondary(u"Restablecer"_s, {.icon = kReiniciar,
@@ -535,6 +556,9 @@
     // which sets all the tiles on each change.
     void setSelected(bool selected)
     {
+        // Most tiles keep their mark when the choice moves, and those need no new paint.
+        if (selected == _selected)
+            return;
         _selected = selected;
         update();
     }
@@ -555,20 +579,55 @@
         // The icon box is centred by height: a tile 48 high puts it at (48 - 20) / 2 = 14.
         const QRectF icono(12, (height() - 20) / 2.0, 20, 20);
         (_selected ? kElegido : kSinElegir).paint(p, icono, 18, _selected ? c.accent : c.text3);
-        TextStyle s = AppType::title();
-        s.weight = _selected ? 700 : 500;
-        p.setFont(s.font());
+        // The text starts at 40, which is the 12 margin, the 20 icon box and a gap of 8, and
+        // leaves 8 at the right; hence width - 48, or 132 in a tile 180 wide.
+        const int ancho = width() - 48;
+        const Rotulo &r = rotulo(ancho);
+        p.setFont(r.fuente);
         p.setPen(c.text);
-        // The text starts at 40, which is the 12 margin, the 20 icon box and a gap of 8, and
-        // leaves 8 at the right; hence width - 48, or 132 in a tile 180 wide. It is measured with
-        // the font it is drawn in, so the heavier selected weight may cut a label sooner.
-        p.drawText(QRectF(40, 0, width() - 48, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(s.font()).elidedText(_label, Qt::ElideRight, width() - 48));
+        p.drawText(QRectF(40, 0, ancho, height()), Qt::AlignLeft | Qt::AlignVCenter, r.texto);
     }
 
 private:
+    // The label ready to draw in one weight, kept from one paint to the next: hovering and
+    // pressing repaint the tile on every frame of their animations, with the same text each time.
+    // It holds no colour, so a change of theme does not touch it.
+    struct Rotulo {
+        QFont fuente;
+        QString texto;
+        std::optional<qreal> puntos;  // the point size `fuente` was made for; none: not made yet
+        std::optional<int> ancho;     // the width `texto` was cut to; none: not cut yet
+    };
+
+    // The label for the present weight, cut to `ancho`. Only what has gone stale is made again.
+    const Rotulo &rotulo(int ancho)
+    {
+        Rotulo &r = _rotulos[_selected ? 1 : 0];
+        // The point size moves with the text scale and with the screen's DPI, the two things that
+        // can change the font of a tile already built.
+        const qreal puntos = pointsForPixels(AppType::title().size, ThemeController::textScale());
+        if (r.puntos != puntos) {
+            TextStyle s = AppType::title();
+            s.weight = _selected ? 700 : 500;
+            r.fuente = s.font();
+            r.puntos = puntos;
+            // The text was cut with the old font.
+            r.ancho.reset();
+        }
+        if (r.ancho != ancho) {
+            // Measured with the font it is drawn in, so the heavier selected weight may cut a
+            // label sooner.
+            r.texto = QFontMetricsF(r.fuente).elidedText(_label, Qt::ElideRight, ancho);
+            r.ancho = ancho;
+        }
+        return r;
+    }
+
     QString _label;
     bool _selected = false;
+    // One for each weight, the plain one first, so moving the choice back and forth measures
+    // nothing again.
+    Rotulo _rotulos[2];
 };
 
 // The picker of a business type. It sends nothing: tiles only move `_seleccion`, "Confirmar"
@@ -586,10 +645,7 @@
             // Copied out of the loop's entry, since the tile's handler keeps it and runs long
             // after the loop has ended.
             const QString clave = modo.first;
-            auto *opcion = new OpcionConsola(modo.second, [this, clave] {
-                _seleccion = clave;
-                sync();
-            });
+            auto *opcion = new OpcionConsola(modo.second, [this, clave] { elegir(clave); });
             // `sync` compares this key with the selection; the visible label plays no part in it.
             opcion->setProperty("modo", clave);
             _opciones.append(opcion);
@@ -614,9 +670,19 @@
     }
 
 private:
-    // Redraws everything from `_seleccion`, the one source of the choice. Comparing every tile
-    // clears the old mark as it sets the new one; a key that matches no tile leaves them all
-    // unmarked.
+    // Moves the choice to `clave`. A press on the tile already chosen changes nothing, so it
+    // neither goes through the tiles nor lays the description out again.
+    void elegir(const QString &clave)
+    {
+        if (clave == _seleccion)
+            return;
+        _seleccion = clave;
+        sync();
+    }
+
+    // Brings the tiles and the description in step with `_seleccion`, the one source of the
+    // choice. Comparing every tile clears the old mark as it sets the new one, and only the tiles
+    // whose mark changes are painted again; a key that matches no tile leaves them all unmarked.
     void sync()
     {
         for (OpcionConsola *o : _opciones)
@@ -805,8 +871,9 @@
     col->setSpacing(Metrics::kGapLabel);
     // `*idNegocio` can be read here: without an id `detalle` would still be the initial failure
     // and the method would have returned above.
+    const EstiloCuenta estilo = estiloCuenta();
     for (const Json &cuenta : *cuentas)
-        col->addWidget(filaCuenta(ctx, *idNegocio, cuenta, body));
+        col->addWidget(filaCuenta(ctx, *idNegocio, cuenta, estilo, body));
 
     AppModalOptions o;
     // The button is passed to the modal apart from the body, so it closes the dialog by way of
